The high-score record writer serialises its fields with widths written straight into the serialising loops, while the class publishes the row, table and record sizes and the field offsets as separate numbers. Nothing ties the two together. If somebody changes a width on one side only, the program still compiles, and code that locates a value or a count through the published offsets looks in the wrong place. Please make such a disagreement about field widths stop the build, with a message that says which size or offset is wrong. The serialised bytes must stay exactly as they are.

Bytes() writes each row as kNameUnits big-endian 16-bit units, then 64 copies of the filler byte, then a 32-bit value, and it closes each table with a 32-bit count. The 64 is a bare literal in a loop condition, and the other widths are implied by the choice of BE16 or BE32. The class separately publishes kRowBytes, kTableBytes, kRecordBytes and the functions RowOffset, ValueOffset and CountOffset, which carry numbers of their own such as 128 and 2112. The two descriptions agree today, but only because whoever wrote them did the same sum twice.

The risk is easiest to see with a small slip. Suppose the filler loop ran to 60 instead of 64. The present lines would compile, and the first row's value would be written at byte 124, while ValueOffset(0, 0) would still return 128. With 21 tables of 16 rows, the record would shrink from 44,436 bytes to 43,092. A test that overwrites the value at ValueOffset would then damage the next row's name instead, and its failure would say little about the cause. With the new lines, the same slip in kFillerBytes fails several static_asserts, and one of them says that ValueOffset differs from where the value is written.

I want one set of widths that the serialiser really uses, and a comparison of that set with the published numbers. So I name the four widths: kNameUnitBytes, kFillerBytes, kValueBytes and kCountBytes. ByteWriter already has BE(value, bytes), which writes a big-endian unsigned integer of a given width, so Bytes() can pass the named widths along. If I kept BE16 and BE32, the constants would only describe the calls, and somebody could change a call without touching its constant. The widths are int because that is the type BE takes.

From these widths I derive where the value and the count fall and how long a row and a table are. The row's value starts at 32 * 2 + 64 = 128, so a row takes 132 bytes. Sixteen rows put the count at 2,112, and its 4 bytes make a table of 2,116. Twenty-one tables give 44,436. All of these equal the published numbers, so the assertions hold as the code stands.

An alternative is a runtime comparison of the vector's size with kRecordBytes at the end of Bytes(). That would catch the 60-byte filler, but it would miss two errors that cancel out, for example a filler 4 bytes shorter and a value 4 bytes wider. It would also need a way to report failure, which this function does not have. Deriving the widths from the published numbers would be worse still, because a wrong number would then quietly change the bytes. Since every quantity here is a compile-time constant, static_assert fits best and costs nothing at run time.

The offset functions are checked at table 1 and row 1, not at zero. At index zero the strides drop out, so a wrong row or table stride inside RowOffset would go unnoticed. With both indices at 1, the base and both strides take part. The functions are linear in their indices, so this one position is enough. Each assertion has its own message, so the compiler names the size or offset that is off.

The output must not move, because the tests compare whole records byte for byte. Take a row set with value 0x01020304 in table 20: its value still lands at 20 * 2,116 + 128 = 42,448 as the bytes 01 02 03 04. For negative values and counts such as -7 or -1, I keep the cast to std::uint32_t before BE widens the argument, so BE receives the same 32-bit pattern that BE32 receives today. Names shorter than the field are still padded with zero units.

There is a limit to what this proves. The assertions compare widths and the positions that follow from them; they do not notice if somebody swaps the order of two writes in Bytes(). That remains a matter for tests. The existing comparison of the default record with the game's own serialised save should pin down both the order and the unchanged bytes, so I see no need for a new runtime test.

@@ -2,7 +2,8 @@
  * Builds a highscore record in big-endian form from tables of named rows. Rows, counts and filler
  * bytes are set independently, and serialising walks the tables in order, writing the rows and
  * then the count. The default contents come from a pseudo-random sequence shared by all tables, so
- * they are generated together and identically on every call.
+ * they are generated together and identically on every call. The field widths used for serialising
+ * are checked at compile time against the offsets and sizes that the class publishes.
  */
 #include "testing/highscores_record_writer.h"
 
@@ -31,6 +32,32 @@
 }
 
 namespace {
+
+// Field widths in bytes, as Bytes() writes them. The class publishes its offsets and sizes as
+// numbers of their own, so the assertions below compare the two: changing one side alone stops the
+// build.
+constexpr int kNameUnitBytes = 2;
+constexpr int kFillerBytes = 64;
+constexpr int kValueBytes = 4;
+constexpr int kCountBytes = 4;
+
+// What these widths add up to; the value offset counts from the row, the count offset from the table.
+constexpr std::size_t kWrittenValueOffset = HighscoresRecordWriter::kNameUnits * kNameUnitBytes + kFillerBytes;
+constexpr std::size_t kWrittenRowBytes = kWrittenValueOffset + kValueBytes;
+constexpr std::size_t kWrittenCountOffset = HighscoresRecordWriter::kRows * kWrittenRowBytes;
+constexpr std::size_t kWrittenTableBytes = kWrittenCountOffset + kCountBytes;
+
+static_assert(HighscoresRecordWriter::kRowBytes == kWrittenRowBytes, "kRowBytes differs from the row written");
+static_assert(HighscoresRecordWriter::kTableBytes == kWrittenTableBytes, "kTableBytes differs from the table written");
+static_assert(HighscoresRecordWriter::kRecordBytes == HighscoresRecordWriter::kTables * kWrittenTableBytes,
+              "kRecordBytes differs from the record written");
+// Table 1 and row 1 rather than 0, so that the strides are checked too.
+static_assert(HighscoresRecordWriter::RowOffset(1, 1) == kWrittenTableBytes + kWrittenRowBytes,
+              "RowOffset differs from where the row is written");
+static_assert(HighscoresRecordWriter::ValueOffset(1, 1) == kWrittenTableBytes + kWrittenRowBytes + kWrittenValueOffset,
+              "ValueOffset differs from where the value is written");
+static_assert(HighscoresRecordWriter::CountOffset(1) == kWrittenTableBytes + kWrittenCountOffset,
+              "CountOffset differs from where the count is written");
 
 // Per stored table: a, b and whether it ranks smaller values first; unused tables have b = 0 and a = 0.
 struct Fill {
@@ -109,14 +136,14 @@
             for (std::uint32_t i = 0; i < kNameUnits; ++i) {
                 // Names shorter than the field are padded with zero units, keeping rows equally
                 // long.
-                w.BE16(i < row.name.size() ? row.name[i] : 0);
+                w.BE(i < row.name.size() ? row.name[i] : 0, kNameUnitBytes);
             }
-            for (std::uint32_t i = 0; i < 64; ++i) {
+            for (int i = 0; i < kFillerBytes; ++i) {
                 w.U8(row.filler);
             }
-            w.BE32(static_cast<std::uint32_t>(row.value));
+            w.BE(static_cast<std::uint32_t>(row.value), kValueBytes);
         }
-        w.BE32(static_cast<std::uint32_t>(mCounts[t]));
+        w.BE(static_cast<std::uint32_t>(mCounts[t]), kCountBytes);
     }
     return w.Data();
 }
